Several of the physics query tests accept wrong answers. The box overlap test counts its results without saying which colliders they are. The raycastAll test checks the order of the hits but not their distances. The sphere cast test accepts a wide range around a distance that its own comment gives exactly, and the layer test only shows a box being filtered out, not selected.

Please make these four tests pin down the expected colliders and distances. They should also show what the trigger setting changes for sphere casts, raycastAll and box overlaps. No existing check may get weaker.

The common weakness in these tests is that a wrong result can satisfy them. The clearest case is the box overlap. Its filter admits triggers, and the only check on the result is that `found.size()` equals 2. The trailing comment says that the two are the zone and the near box and that the floor is not among them, but nothing verifies that. The test is called `OverlapsListEachColliderOnce`, yet a query that reports one collider twice and misses the other still passes.

Suppose `overlapBox` returns the near collider twice. Under the present line the size is 2, so the test passes. With a count per collider, the near collider gives 2 instead of 1 and the zone gives 0 instead of 1, so both new checks fail. A correct result holds each of them once and passes. I use `std::count` rather than comparing `found[0]` and `found[1]` with fixed colliders, because the declaration of `overlapBox` promises no order and the test should not invent one. That needs `<algorithm>`, which I include directly. I look the zone up by its tag, since the test only needs it in this one place.

The sphere cast has a similar looseness. The comment works out that the sphere touches the box edge when its centre is at 3.6, but the checks only require a distance above 3.5 and below 4.0. A cast that wrongly reports 3.9 passes both bounds today. With an expected value of 3.6 and a tolerance of 0.05 it fails, while 3.6 itself passes. The accepted range becomes 3.55 to 3.65, which lies entirely inside the old one, so the single check replaces both bounds without loosening anything.

I do not want the 1e-3 tolerance that suits a flat face here. Bullet probably treats a box edge as slightly rounded by its collision margin, and a contact on an edge then moves by a few hundredths at most. A tolerance of 0.05 allows for that and still separates 3.6 from the head-on value of 3.5. The same cast with triggers admitted should stop at the zone, whose front edge is at z = 1. The sideways offset is again 0.3, so the expected distance is 1 - 0.4 = 0.6. This also shows that the sphere cast honours `hitTriggers` in both directions.

For `raycastAll`, the present checks name the three hits in order but never read a distance. If every hit came back with distance 0, the test would still pass. The ray starts at z = 0 and meets the front faces at 1, 4 and 9, so I check those values. I allow 1e-2 for them, because these checks are about each hit carrying its own distance, not about the precision of the ray solver. A second call with the default filter should return only the near and far boxes, which confirms that the trigger is present in the first list because the filter asked for it.

In the filter test, `layers` holds `~(1u << 3)` and the ray reaches the far box. That shows the near box being excluded, but it would look the same if a box on layer 3 could no longer be found by any query. Setting the mask to `1u << 3` covers the opposite direction: the near box must be returned, at distance 4. If the near box is then ignored as well, the ray must miss, because the far box is on the default layer 0. That second query also shows that `layerMask` and `ignore` apply together.

All of this stays within the existing tests, since each gap belongs to a scenario that is already set up there. Separate tests would repeat the same rays and boxes. The default-filter overlap uses the same box as the query before it and relies on the default rotation, which `overlapBox` declares as the identity, so the filter is the only thing that differs.

The new expectations follow from the box geometry and from the documented meaning of `QueryFilter`: triggers are skipped unless requested, and the mask tests `1 << layer`. What still has to be checked by running the tests is whether the edge contacts fall within 0.05. I expect so, because the collision margin is small compared with the sphere radius of 0.5.

@@ -1,5 +1,7 @@
 // Raycasts, sphere casts and overlaps, with their filters.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace gr::test {
 namespace {
@@ -56,6 +58,14 @@
   layers.layerMask = ~(1u << 3);
   ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 100, hit, layers));
   EXPECT_EQ(&hit.node(), far);
+  // The opposite mask admits layer 3 alone: the near box can still be found there.
+  layers.layerMask = 1u << 3;
+  ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 100, hit, layers));
+  EXPECT_EQ(&hit.node(), near);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // With the near box ignored as well nothing is left, as the far box is on the default layer 0.
+  layers.ignore = near;
+  EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 100, hit, layers));
   EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 0}, 100, hit)) << "no direction";
 }
 
@@ -69,6 +79,15 @@
   EXPECT_EQ(hits[0].node().tag(), "Zone");
   EXPECT_EQ(hits[1].node().tag(), "Near");
   EXPECT_EQ(hits[2].node().tag(), "Far");
+  // Each hit carries its own distance, not just its place in the order.
+  EXPECT_NEAR(hits[0].distance, 1.0f, 1e-2f);
+  EXPECT_NEAR(hits[1].distance, 4.0f, 1e-2f);
+  EXPECT_NEAR(hits[2].distance, 9.0f, 1e-2f);
+  // The default filter leaves the trigger out of the list.
+  const auto solids = physics().raycastAll({0, 1, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_EQ(solids[0].node().tag(), "Near");
+  EXPECT_EQ(solids[1].node().tag(), "Far");
 }
 
 TEST_F(PhysicsQueryTest, SeesMovesAndDeactivationAtOnce) {
@@ -107,8 +126,14 @@
   EXPECT_EQ(&hit.node(), near);
   // The distance is how far the centre travels. It touches the edge sqrt(0.25 - 0.09) = 0.4 before
   // z = 4, so at 3.6; a head-on hit would give 3.5.
-  EXPECT_GT(hit.distance, 3.5f);
-  EXPECT_LT(hit.distance, 4.0f);
+  // The tolerance allows for a small collision margin at the edge and still tells 3.6 from 3.5.
+  EXPECT_NEAR(hit.distance, 3.6f, 0.05f);
+  // With triggers the zone comes first. Its front edge is at z = 1, so the distance is 1 - 0.4.
+  QueryFilter triggers;
+  triggers.hitTriggers = true;
+  ASSERT_TRUE(physics().sphereCast({1.3f, 1, 0}, 0.5f, {0, 0, 1}, 100, hit, triggers));
+  EXPECT_EQ(hit.node().tag(), "Zone");
+  EXPECT_NEAR(hit.distance, 0.6f, 0.05f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapsListEachColliderOnce) {
@@ -121,6 +146,14 @@
   // y size keeps it clear of the floor, and the quaternion is the identity, w first.
   found = physics().overlapBox({0, 1, 3.5f}, {0.2f, 0.2f, 2.0f}, {1, 0, 0, 0}, all);
   EXPECT_EQ(found.size(), 2u);  // zone and near; not the floor below
+  // The size alone would also accept one collider listed twice. The order is not specified.
+  Collider* const zone = engine.scene().findWithTag("Zone")->getComponent<BoxCollider>();
+  EXPECT_EQ(std::count(found.begin(), found.end(), zone), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), near->getComponent<BoxCollider>()), 1);
+  // The same box under the default filter finds the solid only.
+  found = physics().overlapBox({0, 1, 3.5f}, {0.2f, 0.2f, 2.0f});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->node(), near);
   EXPECT_TRUE(physics().overlapSphere({0, 5, 0}, 0.5f).empty());
 }
 
